When a changed record is registered and the database cannot begin the unit that joins the delete to the add, registration goes on and deletes the old record anyway. It should refuse, tell the user, leave the record alone and keep the editor usable. Cleanup after registration should also remove only backups from that registration: adding a new record currently deletes an old-version backup left by an earlier replacement.

In MODE_EDIT, `register_record` calls `isambegin` and drops its result, then calls `note_delete_for_replace` whatever happened. The comment above those calls says the delete and the add are one unit, but that holds only if the unit really began. The record manager reports 1 for success and -1 for failure, and it treats every delete and add outside a unit as a unit of its own. After a failed begin, the old record can therefore be gone from the files before the new one is stored, which is exactly the gap the unit is meant to close.

Take a replacement where `isambegin` gives -1. Today the delete runs, `note_add` runs, and `isamend` is then asked to end a unit that never began. It probably gives -1 too, so the user sees " CANNOT_ADD" and the program ends through `fatal_exit(0)`, even though the new text may have been stored. With the check in place, the same -1 removes the backups, shows a message on line 1 and returns 0 before the delete. The callers already take 0 to mean that nothing was stored, so the user stays in the editor with the text intact.

The place of the check matters. The delete works in `rec_buffer` and overwrites the old fields there, so refusing before it leaves `rec_fields` on the stored version, and a second attempt can start from the same data. I prefer this to the fatal exit used for a failed add: at that later point the old fields are already overwritten, whereas here nothing has been touched and ending the program would gain nothing. The message follows the wording of the backup refusals, which end in 登録しません.

The refusal needs the same cleanup as a successful registration, and that cleanup has a fault of its own. It deletes `OLD_BACKUP` in both modes, although only a replacement writes that file. Suppose a replacement was killed and left its old version in "TMP_0", and the user then adds a new record: today the add succeeds and silently deletes that file. Putting the cleanup in one helper that takes the mode, `remove_backups`, fixes this: MODE_EDIT removes both files, while MODE_ADD removes only `NEW_BACKUP` and leaves the older file in place. A later replacement will still overwrite it, since it needs that name for its own backup.

A test should make the begin fail during a replacement, then check for a return of 0, an unchanged record and record count, and neither backup left behind. A second test should put a "TMP_0" in the directory, add a record, and check that the file survives while "TMP_1" is gone. A normal replacement should still return 1 and leave neither file. It remains to be checked that a failed `isambegin` leaves no unit half open, because a retry from the editor depends on that.

@@ -40,6 +40,14 @@
     tell_line_one(" に書き込めないので登録しません", name);
   }
   return ok;
+}
+
+// Removes the backups that a registration in this mode has written. Adding a
+// record writes no old version: one that is there all the same was left by a
+// replacement that did not finish, and it is not ours to remove.
+void remove_backups(int mode) {
+  if (mode == MODE_EDIT) dos_delete(OLD_BACKUP);
+  dos_delete(NEW_BACKUP);
 }
 
 // The Title to store. A stored Title longer than the field shows only its
@@ -96,8 +104,18 @@
   }
   // The delete works in rec_buffer and overwrites the old fields there. The
   // delete of the old version and the add of the new are one unit.
-  if (mode == MODE_EDIT) isambegin(db->database);
-  if (mode == MODE_EDIT) note_delete_for_replace(db);
+  if (mode == MODE_EDIT) {
+    // Without the unit the delete would reach the files by itself, and a
+    // failure after it would leave neither version in the database. Nothing
+    // is changed yet and rec_fields still hold the old version, so the user
+    // can go on editing and try again.
+    if (isambegin(db->database) != 1) {
+      remove_backups(mode);
+      tell_line_one("データベースを変更できないので登録しません");
+      return 0;
+    }
+    note_delete_for_replace(db);
+  }
   build_record(item, title, note);
   if (note_add(db) != 1 || (mode == MODE_EDIT && isamend(db->database) != 1)) {
     isamperror();
@@ -105,8 +123,7 @@
     read_key();
     fatal_exit(0);
   }
-  dos_delete(OLD_BACKUP);
-  dos_delete(NEW_BACKUP);
+  remove_backups(mode);
   if (mode == MODE_ADD && page_rows == 0) note_page_rows(db, -1);
   return 1;
 }
